The zone template tests leave parts of loading unchecked. The bridge gets its angles and lowering time from the template, but no test looks at the loaded values, and only the height of the engage box is compared. Nothing shows that omitted numeric fields keep their component defaults, that a zero lowering time is accepted, or that two zones made from one template use their own marker and bridge. The rejected templates also lack a misspelt bridge field and a negative spacing. Please cover these cases, so that a mistake in reading or wiring zone content fails a test.

The existing success test writes a template that gives the bridge `startingDegrees`, `targetDegrees` and `lowerSeconds`, then fetches the bridge, checks that it is not null and goes straight on to `Init`. The loaded bridge values are never compared with the template. If the registered reader accepted `targetDegrees` but stored it in the wrong member, this test would still pass, because raising and lowering only shows up through `Lowering()`.

One of those values could not expose a mistake even with a comparison added. The template gives `startingDegrees` as 0, and `BattleZoneBridge` also declares 0 as its default, so a value that is read and a value that is dropped look the same. I change the template value to 5 and compare all three fields. With `targetDegrees` at 80 against a default of 90, and `lowerSeconds` at 1.5 against a default of 1, a field that is not read now gives a visible mismatch in each case.

The engage box has a similar gap. The template says `[6, 10]`, and only `engageZoneSize.y` is compared with 10. A reader that produced (10, 10) would pass the present check. Comparing `engageZoneSize.x` with 6 as well makes that result fail, while the correct pair (6, 10) passes.

The next need is the opposite case, a field that the template does not mention. Content authors rely on the defaults declared in the component headers, so I want a template that gives one field per component and leaves out the rest. With `yOffset` at 3, the zone must still have a spacing of 0.5, an engage box of `Width` by `Height` and a targeting period of 0.25 seconds. The bridge must still have 0 and 90 degrees. I write the plain numbers as literals, because building a second component outside an object just to read its defaults would depend on how a component behaves without an owner.

The single bridge field in that template also serves as a boundary case. The rejected template with `lowerSeconds` at -1 expects the message "must not be negative", and that wording admits zero. Giving 0 and expecting the load to succeed with the value 0 pins down the accepting side of the limit. A validator tightened by accident to require a positive duration would fail here, whereas the case with -1 would keep passing. I do not step the engine in this test, since it is about loading and not about how a zero-length lowering animates.

Wiring needs two objects to be tested properly. With one instance in the scene, a marker reference that resolved to the wrong tree, or a bridge that listened to the wrong zone, could not be told apart from a correct one. `Resources` parses a template file once and caches it, so making two instances from one path is also the normal way for such a mix-up to appear. The new test compares each zone's `endLevelMarker` with the `EndMarker` child of its own root, and also requires the two handles to refer to different objects.

For the bridges I use the same approach as the existing test and raise `OnConquered()` directly, because that event belongs to the individual zone and needs no army. After both zones are armed, raising the first zone's event must give `Lowering()` true on the first bridge and false on the second. Then the second zone is conquered and the first is armed again, which must raise the first bridge and leave the second lowering. That covers both directions of the link, conquest and re-arming, without one zone affecting the other. No frame is stepped in between, so the lowering has no time to finish and change the flag by itself.

In the table of bad components, the misspelt name is tried only on `BattleZone` and the spacing only at 0. I add `lowerSecond` on the bridge, which must be named in the error just as `distanceBetweenGuy` is, and a spacing of -0.5, which must give "must be positive" just as 0 does. A check written as equality with zero would satisfy the present table, because it rejects 0, but it would let -0.5 through. The comment above the table lists exactly three mistakes, so it has to change with the entries.

Both new tests need a root with a zone, a marker child and a bridge child, and only the two component descriptions differ. I put the surrounding JSON in a fixture helper that takes those two descriptions as text. Repeating the whole template in each test would hide the one or two fields that matter. I leave the first test's template written out in full, since it doubles as a readable example of a complete zone file, and the table keeps its own shape because its entries are single components.

All of this stays within what the headers promise and what the present checks already rely on. I avoid asserting the exact text of the misspelling error beyond the field name, and I do not check the marker when it is left out, because whether the zone looks for one by itself when it awakes still has to be checked. No production code should need to change, so a failure in any of the new checks would probably point to a real fault in how the zone types read their fields or connect to each other.

@@ -25,6 +25,15 @@
         Crowd::ZoneWorld::Current() = Crowd::ZoneWorld{};
         Crowd::RegisterCrowdZoneTypes(platform::resources::ComponentRegistry::Instance());
     }
+
+    // Writes a zone template with the children "EndMarker" and "Bridge"; `zone` and `bridge` are
+    // the JSON of the component on the root and of the one on the bridge.
+    void WriteZone(const std::string& name, const std::string& zone, const std::string& bridge) {
+        Write("templates/" + name + ".json",
+              R"({"name": "Zone", "components": [)" + zone +
+                  R"(], "children": [{"name": "EndMarker"}, {"name": "Bridge", "components": [)" +
+                  bridge + "]}]}");
+    }
 };
 
 TEST_F(ZoneTypesTest, FinalZoneTemplateReadsItsFieldsAndWiresTheBridge) {
@@ -35,7 +44,7 @@
                       "endLevelMarker": "EndMarker"}],
       "children": [
         {"name": "EndMarker"},
-        {"name": "Bridge", "components": [{"type": "BattleZoneBridge", "startingDegrees": 0,
+        {"name": "Bridge", "components": [{"type": "BattleZoneBridge", "startingDegrees": 5,
                                            "targetDegrees": 80, "lowerSeconds": 1.5}]}
       ]
     })");
@@ -45,6 +54,7 @@
     ASSERT_NE(zone, nullptr);
     EXPECT_FLOAT_EQ(zone->distanceBetweenGuys, 0.45f);
     EXPECT_FLOAT_EQ(zone->yOffset, 2);
+    EXPECT_FLOAT_EQ(zone->engageZoneSize.x, 6);
     EXPECT_FLOAT_EQ(zone->engageZoneSize.y, 10);
     EXPECT_FLOAT_EQ(zone->targetUpdateFrequenceSeconds, 0.3f);
     // The template gives the marker by name only; after loading it refers to the child object
@@ -56,6 +66,10 @@
     Crowd::ZoneWorld::Current().setEndLevelMarker = [&](platform::Object* m) { marker = m; };
     auto* bridge = root->Find("Bridge")->GetComponent<Crowd::BattleZoneBridge>();
     ASSERT_NE(bridge, nullptr);
+    // None of these is the default, so a field that is not read shows up here.
+    EXPECT_FLOAT_EQ(bridge->startingDegrees, 5);
+    EXPECT_FLOAT_EQ(bridge->targetDegrees, 80);
+    EXPECT_FLOAT_EQ(bridge->lowerSeconds, 1.5f);
     zone->Init({});
     EXPECT_EQ(marker, root->Find("EndMarker"));
     // Raising the event directly stands in for a won battle, so the test covers only the link
@@ -66,17 +80,69 @@
     EXPECT_FALSE(bridge->Lowering());
 }
 
+TEST_F(ZoneTypesTest, FieldsLeftOutKeepTheirDefaults) {
+    // A lowering time of zero is the smallest one allowed.
+    WriteZone("SparseZone", R"({"type": "BattleZone", "yOffset": 3})",
+              R"({"type": "BattleZoneBridge", "lowerSeconds": 0})");
+    platform::Object* root = resources->Instantiate("SparseZone");
+    ASSERT_NE(root, nullptr);
+    auto* zone = root->GetComponent<Crowd::BattleZone>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FLOAT_EQ(zone->yOffset, 3);
+    EXPECT_FLOAT_EQ(zone->distanceBetweenGuys, 0.5f);
+    EXPECT_FLOAT_EQ(zone->engageZoneSize.x, Crowd::BattleZone::Width);
+    EXPECT_FLOAT_EQ(zone->engageZoneSize.y, Crowd::BattleZone::Height);
+    EXPECT_FLOAT_EQ(zone->targetUpdateFrequenceSeconds, 0.25f);
+    auto* bridge = root->Find("Bridge")->GetComponent<Crowd::BattleZoneBridge>();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_FLOAT_EQ(bridge->lowerSeconds, 0);
+    EXPECT_FLOAT_EQ(bridge->startingDegrees, 0);
+    EXPECT_FLOAT_EQ(bridge->targetDegrees, 90);
+}
+
+TEST_F(ZoneTypesTest, InstancesOfOneTemplateUseTheirOwnMarkerAndBridge) {
+    WriteZone("Zone", R"({"type": "BattleZone", "endLevelMarker": "EndMarker"})",
+              R"({"type": "BattleZoneBridge"})");
+    platform::Object* first = resources->Instantiate("Zone");
+    platform::Object* second = resources->Instantiate("Zone");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstZone = first->GetComponent<Crowd::BattleZone>();
+    auto* secondZone = second->GetComponent<Crowd::BattleZone>();
+    ASSERT_NE(firstZone, nullptr);
+    ASSERT_NE(secondZone, nullptr);
+    EXPECT_EQ(firstZone->endLevelMarker.Get(), first->Find("EndMarker"));
+    EXPECT_EQ(secondZone->endLevelMarker.Get(), second->Find("EndMarker"));
+    EXPECT_NE(firstZone->endLevelMarker.Get(), secondZone->endLevelMarker.Get());
+
+    auto* firstBridge = first->Find("Bridge")->GetComponent<Crowd::BattleZoneBridge>();
+    auto* secondBridge = second->Find("Bridge")->GetComponent<Crowd::BattleZoneBridge>();
+    ASSERT_NE(firstBridge, nullptr);
+    ASSERT_NE(secondBridge, nullptr);
+    firstZone->Init({});
+    secondZone->Init({});
+    firstZone->OnConquered().Raise();
+    EXPECT_TRUE(firstBridge->Lowering());
+    EXPECT_FALSE(secondBridge->Lowering());
+    secondZone->OnConquered().Raise();
+    firstZone->Init({}); // re-arming raises the first bridge only
+    EXPECT_FALSE(firstBridge->Lowering());
+    EXPECT_TRUE(secondBridge->Lowering());
+}
+
 TEST_F(ZoneTypesTest, BadFieldsAreLoadErrorsNamingTheFile) {
     struct Case {
         const char* component;
         const char* message;
     };
-    // One case for each kind of mistake: a misspelt field name, a zero spacing and a negative
-    // duration. A misspelling is reported rather than ignored, which would silently leave the
-    // default in use.
+    // The kinds of mistake: a misspelt field name on either component, a zero or negative
+    // spacing and a negative duration. A misspelling is reported rather than ignored, which
+    // would silently leave the default in use.
     const Case cases[] = {
         {R"({"type": "BattleZone", "distanceBetweenGuy": 0.5})", "distanceBetweenGuy"},
+        {R"({"type": "BattleZoneBridge", "lowerSecond": 1})", "lowerSecond"},
         {R"({"type": "BattleZone", "distanceBetweenGuys": 0})", "must be positive"},
+        {R"({"type": "BattleZone", "distanceBetweenGuys": -0.5})", "must be positive"},
         {R"({"type": "BattleZoneBridge", "lowerSeconds": -1})", "must not be negative"},
     };
     int file = 0;
